Recording the plan in PlanRecorder::Process does more work per task than a plan line needs. For every task it parses the same format string again, converts the type name and, for references-only files, extends a line that is already finished. Walking the task list can also copy that list. Scenarios with large depots repeat this for each task, although the recorder should add little to the cycle it observes. Please make recording cheaper per task. The text of the recorded lines, their order and the calls made on each task must stay as they are.

The cost sits in the inner loop of PlanRecorder::Process, which runs once per task. Each pass builds a QString from the pattern "plan %1 %2" through arg, passing the result of TypeName and the task's key. If the task is a file task whose configuration is references-only, the loop then appends a suffix. Finally it streams the line into plan. Everything around that loop runs at most once per task type, so the body of this loop is the part worth improving.

Three things in that body are avoidable. First, arg has to scan the pattern for placeholders on every call, although the pattern never changes and its only variable parts are one of ten fixed names and the key. Second, TypeName returns a const char*, so its length is measured again when the QLatin1String is constructed. Third, the suffix is appended to a string that was sized without it, so a references-only line probably needs a second allocation.

The iteration has a less obvious cost. GetSyncTaskList returns a shared_ptr to a non-const QList, so the range-based for calls the non-const begin(). In Qt that call detaches: if the list shares its data with another QList, all its elements are copied first, and here each element is a shared_ptr with an atomic reference count. Whether the depot hands out a list that shares its data still has to be checked. Reading through a const reference rules the copy out either way and costs nothing.

My approach is to let the switch return the whole constant start of a line, for example "plan LocalFileCreation " with its trailing space, as a QLatin1String. The length is then taken from a literal, where the compiler can normally compute it. A small helper, PlanLine, adds up the lengths of the prefix, the key and, where it applies, the suffix. It reserves that many characters once and appends the pieces, so the format parsing disappears and the line has its final capacity from the start.

I considered computing the prefix once per type outside the inner loop, since the loop already knows which type it asked the depot for. That would save one virtual call per task, but the line would then name the type of the list instead of the type the task itself reports. For a recorder used in tests that difference matters: a task filed under the wrong type should show up as what it says it is. I therefore keep calling GetSyncTaskType on every task, and the saving comes from the string work.

I also considered reserving room in plan for each list. plan accumulates the tasks of every depot processed so far, and reserving the exact size again and again can defeat the geometric growth that append already provides. With many small depots that could make recording slower, so I leave the growth to the container. Appending the helper's result directly does let Qt 6 move the string into the list, where today a named line is copied by sharing its data.

Take a LocalFileCreation task with key /Docs/a.txt. The present code expands the pattern to "plan LocalFileCreation /Docs/a.txt". The new code reserves 23 characters for the prefix plus 11 for the key and appends both, which gives the same 34 characters. For a references-only file /Docs/r.dat the present code builds 34 characters and then extends them by the 18 of " (references only)". The new code reserves 52 at once and ends with the same text.

Some edge cases need to hold. A key that contains "%1" is safe today, because the two-argument arg substitutes both placeholders in one step; plain appending never interprets the key, so it stays safe. A type outside the listed values still gets the name None. The order of calls on a task also matters, because GetKey throws for type None and GetFileConfig throws on a folder task. The helper asks for the type, then the key, then IsFileTask, and it reaches GetFileConfig only for file tasks, as the loop does now, except that there C++ leaves the order of the first two calls unspecified.

PlanLine takes the task by non-const reference because GetFileConfig is not a const member. It holds the key as a const reference, which avoids touching the string's reference count and is valid as long as the task lives. The price of the new prefixes is that the word "plan" and the spaces around each name are repeated in ten literals, so a typo in one of them would change only that type's lines. I accept this because the switch remains the single place where these texts are defined.

Since the recorded text must not change, tests should compare complete lines and not fragments. Useful cases are one task of each type, a references-only file next to an ordinary one, a key containing "%1", and two depots processed one after the other to confirm that plan keeps accumulating in order. A comparison of whole lines would also catch a missing space in any of the ten prefixes. No other file has to change, because the helper and the switch are both local to this source file.

@@ -7,6 +7,8 @@
  * same depot on, so the recorded plan is exactly what the engine receives.
  */
 #include "PlanRecorder.h"
+
+#include <QString>
 
 #include "ISyncTaskDepot.h"
 #include "SyncTaskType.h"
@@ -18,32 +20,51 @@
 
 namespace {
 
-// Gives the enum name that appears in each plan line; None and any value not listed here both come
-// out as "None".
-const char* TypeName(SyncTaskType type) {
+// Gives the constant start of a plan line, up to and including the space before the key: "plan"
+// and the enum name. None and any value not listed here both come out as "None". The texts are
+// whole so that no line has to be formatted from a pattern.
+QLatin1String LinePrefix(SyncTaskType type) {
     switch (type) {
         case ServerFolderCreation:
-            return "ServerFolderCreation";
+            return QLatin1String("plan ServerFolderCreation ");
         case ServerFolderDeletion:
-            return "ServerFolderDeletion";
+            return QLatin1String("plan ServerFolderDeletion ");
         case ServerFileCreation:
-            return "ServerFileCreation";
+            return QLatin1String("plan ServerFileCreation ");
         case ServerFileDeletion:
-            return "ServerFileDeletion";
+            return QLatin1String("plan ServerFileDeletion ");
         case LocalFolderCreation:
-            return "LocalFolderCreation";
+            return QLatin1String("plan LocalFolderCreation ");
         case LocalFolderDeletion:
-            return "LocalFolderDeletion";
+            return QLatin1String("plan LocalFolderDeletion ");
         case LocalFileCreation:
-            return "LocalFileCreation";
+            return QLatin1String("plan LocalFileCreation ");
         case LocalFileDeletion:
-            return "LocalFileDeletion";
+            return QLatin1String("plan LocalFileDeletion ");
         case FileConflictMarking:
-            return "FileConflictMarking";
+            return QLatin1String("plan FileConflictMarking ");
         case None:
             break;
     }
-    return "None";
+    return QLatin1String("plan None ");
+}
+
+// Builds the line of one task, reserving its full length first so that appending never has to
+// grow it. The type is the one the task itself reports, not the one it was listed under.
+QString PlanLine(sync::interf::ISyncTask& task) {
+    const QLatin1String prefix = LinePrefix(task.GetSyncTaskType());
+    const QString& key = task.GetKey();
+    // A file task whose configuration is references-only gets a suffix, as in "plan
+    // LocalFileCreation /Docs/r.dat (references only)".
+    const QLatin1String suffix(" (references only)");
+    const bool referencesOnly = task.IsFileTask() && task.GetFileConfig().referencesOnly;
+
+    QString line;
+    line.reserve(prefix.size() + key.size() + (referencesOnly ? suffix.size() : 0));
+    line += prefix;
+    line += key;
+    if (referencesOnly) line += suffix;
+    return line;
 }
 
 }  // namespace
@@ -96,16 +117,10 @@
         const auto tasks = depot->GetSyncTaskList(static_cast<SyncTaskType>(type));
         // A type for which the depot holds no list adds no lines.
         if (!tasks) continue;
-        for (const auto& task : *tasks) {
-            QString line =
-                QStringLiteral("plan %1 %2")
-                    .arg(QLatin1String(TypeName(task->GetSyncTaskType())), task->GetKey());
-            // A file task whose configuration is references-only gets a suffix, as in "plan
-            // LocalFileCreation /Docs/r.dat (references only)".
-            if (task->IsFileTask() && task->GetFileConfig().referencesOnly)
-                line += QStringLiteral(" (references only)");
-            plan << line;
-        }
+        // Read through a const reference: iterating a non-const QList that shares its data would
+        // copy every element first.
+        const auto& list = *tasks;
+        for (const auto& task : list) plan.append(PlanLine(*task));
     }
     // Without an engine the cycle gets default-constructed results, as if the depot had run with
     // no work.
